The account, category, currency/security and person pages of the report options dialog list every item in one fully expanded tree, with only 全选 and 全部清除 to help. In a book with many securities or accounts, picking a few means scrolling through everything. Please add a search field to each of these pages that narrows the tree while typing. Accounts should also be found by currency, and sub-categories by their parent category. During a search the two buttons should act on the found items only, and each page should show how many items are ticked.

Each of the four scope pages comes from BuildTreePage, which puts a TScopeTree above a row with two buttons, 全选 and 全部清除. Both buttons call TickAll, so they act on the whole tree. The fill functions end with expandAll, which means a page opens with every account, category, security or person unrolled. Nothing on the page helps to find one item, and nothing tells how many are ticked further down.

That matters most when the wanted scope is a small part of a long list. The user either scrolls for each item or clears everything and then scrolls anyway. A search field that narrows the tree is the direct answer, and BuildTreePage is the right place for it, because all four pages then get it in one go.

I hide the items that do not match and leave them in the tree. Rebuilding the tree from the matches would be the other obvious way, but the ticks live in the nodes, so a rebuilt tree would have to carry the ticks of the removed items somewhere else. With setHidden the check states are not touched by searching. TScopeTree documents ReadBack as the list of the ticked items, so hidden ticked items should be stored as before, whether or not the search field is empty when the user presses OK.

Matching works on the path of a node: the text of the nodes above it, its own text and its tooltip. The search text is split into words, and every word has to occur somewhere in the path, without regard to letter case. A search for a kind therefore shows the whole kind, and a kind word together with part of a name narrows it further. A node is also kept when something below it is found, so that a found item never appears without its branch. I split after simplified(), because Chinese input easily produces full-width blanks, and simplified() turns those into plain spaces.

Names alone are not enough for two of the trees. FillAcctTree has the account's CurrName at hand but does not use it in the item, so a search for 美元 would miss a dollar account with a neutral name. In FillCategoryTree a sub-category is added straight under the kind node, as a sibling of its parent category, so the path does not contain the parent's name. I put the currency and the parent's name into the tooltip and let the search read it. The tooltip also explains to the user why an item was found, and it avoids a custom data role that might collide with whatever role the tree uses for its ids.

For the parent's name I need a lookup by ID, so the categories are read into a local list first and their CName values go into a map. A top category has ParentID 0, which is normally not an ID in the map, and value() then returns an empty string. Its tooltip stays empty. The loop that builds the nodes keeps its order and its checks.

While a search is active, 全选 in its present form would be a trap: the user sees three items and ticks several hundred. So with at least one search word the buttons act on the found items only, and their captions change to 选中找到项 and 清除找到项 to say so. Without a search they call TickAll exactly as now. A search text made of blanks yields no words and counts as no search.

Ticking the found items needs care with the nodes above them. TickFromList is documented to tick an item together with the node above it, and an account kind's tick can matter when the options are stored. I therefore set the leaves first and then give each visited branch node a tick when any of its children is ticked, hidden children included. Clearing the found items of a kind then leaves the kind ticked as long as another of its items still is.

Take an account tree with 钱包 (ID 3, 人民币) and 美元现金 (ID 5, 美元) under 现金, and 工资卡 (ID 7, 人民币) under 活期, with only 7 ticked. Today 全选 ticks all three, and there is no button that adds the dollar account alone. With the search, 美元 hides 钱包 and 工资卡 along with the 活期 node. The line below the tree reads 共 3 项，已选 1 项；找到 1 项，其中已选 0 项. 选中找到项 then ticks 美元现金 and 现金, while 工资卡 keeps its tick although it is hidden, so items 5 and 7 are ticked.

For categories, suppose 餐饮 has the sub-categories 早餐 and 午餐. Matching on the shown names alone would find only 餐饮 itself, because neither sub-category contains that text. With the parent's name in the tooltip the same search finds all three, and one click ticks the group.

The count line has to follow every change of a tick, including a click on a kind node that changes its whole branch. Recounting at each itemChanged would walk the tree once per changed node, which is quadratic for a long securities list. I let itemChanged start a single-shot timer with interval 0, so a burst of changes leads to one recount when control returns to the event loop. The fill functions count directly through a shared ending, because a tree without items emits no change at all and should still show 共 0 项，已选 0 项.

That shared ending, FinishFill, takes over the expandAll call and the Filled flag that all four functions repeat today. It finds the label by object name on the tree's parent page, since the dialog has no member for it and the header does not need one just for a line of text. The label is created in BuildTreePage next to the tree, so it exists whenever a fill runs. The search also calls expandAll when there are words, because a found item inside a branch that the user has collapsed would otherwise stay out of sight.

One limit remains with clicks on a kind node. TScopeTree handles those itself and probably passes the tick to the whole branch, hidden items included. I leave that rule alone, since it belongs to the tree, and the count line shows its effect at once. Ctrl+F moves the focus to the search field of the visible page. The shortcut belongs to the page, and Qt does not trigger shortcuts of invisible widgets, so the four pages do not compete for the key.

A test should open a page, enter a search text and check which nodes are hidden, then press 选中找到项 and verify that hidden ticks survive and that the branch node is ticked. It should also clear the found items of a kind that still has another ticked item and expect the kind to keep its tick. Two more cases are worth pinning down: a full-width blank between two words, and a blank-only text, which has to leave the whole tree visible and the buttons with their usual captions. The count line is best checked after the events are processed, because of the timer.

@@ -2,7 +2,8 @@
  * Lets the user edit a TReportSet and the report styles in a tabbed dialog. The constructor builds
  * the pages, the first show copies the set into the controls through ShowOptions, and OK copies
  * them back through StoreOptions. The four scope trees are costlier and are filled when their page
- * is first opened; a tree that was not filled leaves its stored list as it was. Styles are kept
+ * is first opened; a tree that was not filled leaves its stored list as it was. The search line
+ * above a tree only hides items: a hidden item keeps its tick. Styles are kept
  * apart from the set, in Styles, with the buttons and check boxes of the style page as their
  * editing copy. While code moves the date pickers, m_pickerHold keeps them from switching the
  * preset to custom.
@@ -33,8 +34,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +86,111 @@
 }
 
 TColor ColourOf(const QPushButton *button) { return button->property("kvColour").toUInt(); }
+
+// The object name of the label below a scope tree that tells how many items are ticked.
+constexpr char TickCountName[] = "kvTickCount";
+
+// The words of a search text. simplified turns every kind of blank, the full-width one of Chinese
+// input included, into a plain space.
+QStringList SearchWords(const QString &text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// Shows the nodes of a branch that the search finds and hides the others; answers whether the
+// branch has any. A node is found when each word occurs in its path: the texts above it, its own
+// text and its tooltip. It also stays when a node below it is found. No words find everything.
+bool FilterBranch(QTreeWidgetItem *node, const QStringList &words, const QString &above)
+{
+  const QString path = QStringList{above, node->text(0), node->toolTip(0)}.join(u' ');
+  bool found = true;
+  for (const QString &word : words)
+    found = found && path.contains(word, Qt::CaseInsensitive);
+  // The call stands before the ||, so that it runs for every child.
+  for (int i = 0; i < node->childCount(); ++i)
+    found = FilterBranch(node->child(i), words, path) || found;
+  node->setHidden(!found);
+  return found;
+}
+
+// Ticks or unticks the found items of a branch. A node with children is then ticked when any of
+// them is, hidden ones included, so a kind keeps its tick while one of its items has one.
+void TickFound(QTreeWidgetItem *node, bool ticked)
+{
+  if (node->isHidden())
+    return;
+  bool on = ticked;
+  if (node->childCount() > 0) {
+    on = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+      TickFound(node->child(i), ticked);
+      on = on || TScopeTree::Ticked(node->child(i));
+    }
+  }
+  node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The two buttons below a tree: the found items during a search, else the whole tree.
+void TickItems(TScopeTree *tree, bool searching, bool ticked)
+{
+  if (!searching) {
+    tree->TickAll(ticked);
+    return;
+  }
+  for (QTreeWidgetItem *node : tree->KindNodes())
+    TickFound(node, ticked);
+}
+
+struct TTickCount {
+  int Items = 0;
+  int Ticked = 0;
+  int Found = 0;
+  int FoundTicked = 0;
+};
+
+// Counts the items of a branch, which are its nodes without children.
+void CountItems(const QTreeWidgetItem *node, TTickCount &count)
+{
+  for (int i = 0; i < node->childCount(); ++i)
+    CountItems(node->child(i), count);
+  if (node->childCount() > 0)
+    return;
+  const int ticked = TScopeTree::Ticked(node) ? 1 : 0;
+  ++count.Items;
+  count.Ticked += ticked;
+  if (!node->isHidden()) {
+    ++count.Found;
+    count.FoundTicked += ticked;
+  }
+}
+
+// Writes the label below the tree. The found items are told only when the search hides some.
+void ShowTickCount(TScopeTree *tree)
+{
+  TTickCount count;
+  for (const QTreeWidgetItem *node : tree->KindNodes())
+    CountItems(node, count);
+  QString text = QStringLiteral("共 %1 项，已选 %2 项").arg(count.Items).arg(count.Ticked);
+  if (count.Found < count.Items)
+    text += QStringLiteral("；找到 %1 项，其中已选 %2 项").arg(count.Found).arg(count.FoundTicked);
+  tree->parentWidget()->findChild<QLabel *>(QString::fromLatin1(TickCountName))->setText(text);
+}
+
+void ApplySearch(TScopeTree *tree, const QStringList &words)
+{
+  for (QTreeWidgetItem *node : tree->KindNodes())
+    FilterBranch(node, words, QString());
+  // A found item must not stay out of sight in a branch that the user has collapsed.
+  if (!words.isEmpty())
+    tree->expandAll();
+  ShowTickCount(tree);
+}
+
+// The common end of the fill functions. It counts at once, because a tree without items reports no
+// change that would start a count.
+void FinishFill(TScopeTree *tree)
+{
+  tree->expandAll();
+  tree->Filled = true;
+  ShowTickCount(tree);
+}
 }
 
 int ExecuteReportOptionDlg(TReportSet &set, QWidget *parent)
@@ -317,6 +425,13 @@
 {
   auto *page = new QWidget;
   auto *v = new QVBoxLayout(page);
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("查找"), page));
+  auto *find = new QLineEdit(page);
+  find->setPlaceholderText(QStringLiteral("名称、代码或类别，多个词以空格分隔"));
+  find->setClearButtonEnabled(true);
+  findRow->addWidget(find, 1);
+  v->addLayout(findRow);
   tree = new TScopeTree(page);
   v->addWidget(tree, 1);
   auto *row = new QHBoxLayout;
@@ -329,8 +444,31 @@
   row->addWidget(none);
   v->addLayout(row);
   TScopeTree *t = tree;
-  connect(all, &QPushButton::clicked, t, [t] { t->TickAll(true); });
-  connect(none, &QPushButton::clicked, t, [t] { t->TickAll(false); });
+  auto *count = new QLabel(page);
+  count->setObjectName(QString::fromLatin1(TickCountName));
+  row->insertWidget(0, count);
+  connect(all, &QPushButton::clicked, t, [t, find] { TickItems(t, !SearchWords(find->text()).isEmpty(), true); });
+  connect(none, &QPushButton::clicked, t, [t, find] { TickItems(t, !SearchWords(find->text()).isEmpty(), false); });
+  // The captions tell that the buttons leave the hidden items alone during a search.
+  connect(find, &QLineEdit::textChanged, t, [t, all, none](const QString &text) {
+    const QStringList words = SearchWords(text);
+    all->setText(words.isEmpty() ? QStringLiteral("全选") : QStringLiteral("选中找到项"));
+    none->setText(words.isEmpty() ? QStringLiteral("全部清除") : QStringLiteral("清除找到项"));
+    ApplySearch(t, words);
+  });
+  // One click can change many ticks, and each of them emits itemChanged. The timer gathers them
+  // into a single count when control is back in the event loop.
+  auto *recount = new QTimer(page);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(t, &QTreeWidget::itemChanged, recount, [recount] { recount->start(); });
+  connect(recount, &QTimer::timeout, t, [t] { ShowTickCount(t); });
+  // Each tree page has this shortcut; Qt passes over those of the pages that are not visible.
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   return page;
 }
 
@@ -602,7 +740,8 @@
     // A kind gets its node with its first account, so kinds without accounts do not appear.
     if (!kindNodes[acct.Kind])
       kindNodes[acct.Kind] = AcctTree->AddNode(nullptr, QString::fromUtf8(AcctKindNames[acct.Kind]), acct.Kind, true);
-    AcctTree->AddNode(kindNodes[acct.Kind], Blanks(4) + acct.Name, acct.ID, false);
+    // The search reads the tooltip as well, so an account is also found by its currency.
+    AcctTree->AddNode(kindNodes[acct.Kind], Blanks(4) + acct.Name, acct.ID, false)->setToolTip(0, acct.CurrName);
   }
   // A list of single accounts goes before a list of kinds and empties it. With kinds alone, a text
   // of "1,2" ticks 现金 and 活期 with their accounts and unticks the rest. With neither list,
@@ -621,26 +760,31 @@
   } else {
     AcctTree->TickAll(true);
   }
-  AcctTree->expandAll();
-  AcctTree->Filled = true;
+  FinishFill(AcctTree);
 }
 
 void TReportOptionDlgFm::FillCategoryTree()
 {
   CategoryTree->clear();
   QTreeWidgetItem *kindNodes[5] = {};
-  for (const TCategoryRow &category : TDicList::Categories(0, 0)) {
+  const QList<TCategoryRow> categories = TDicList::Categories(0, 0);
+  QMap<int, QString> names;
+  for (const TCategoryRow &category : categories)
+    names[category.ID] = category.CName;
+  for (const TCategoryRow &category : categories) {
     const int kind = category.CType;
     // The check protects kindNodes and the name table, which both end at 4.
     if (kind < 1 || kind > 4)
       continue;
     if (!kindNodes[kind])
       kindNodes[kind] = CategoryTree->AddNode(nullptr, QString::fromUtf8(CategoryKindNames[kind]), kind, true);
-    CategoryTree->AddNode(kindNodes[kind], Blanks(4) + category.CNameStr, category.ID, false);
+    // A sub-category stands beside its parent in the tree, not below it. With the parent's name as
+    // its tooltip, a search for the parent finds it too.
+    CategoryTree->AddNode(kindNodes[kind], Blanks(4) + category.CNameStr, category.ID, false)
+        ->setToolTip(0, names.value(category.ParentID));
   }
   CategoryTree->TickFromList(m_set.CategorySetStr);
-  CategoryTree->expandAll();
-  CategoryTree->Filled = true;
+  FinishFill(CategoryTree);
 }
 
 void TReportOptionDlgFm::FillObjTree()
@@ -674,8 +818,7 @@
     }
   }
   ObjTree->TickFromList(m_set.ObjSetStr);
-  ObjTree->expandAll();
-  ObjTree->Filled = true;
+  FinishFill(ObjTree);
 }
 
 void TReportOptionDlgFm::FillPersonTree()
@@ -692,8 +835,7 @@
     PersonTree->AddNode(kindNodes[person.Type], Blanks(3) + person.Name, person.ID, false);
   }
   PersonTree->TickFromList(m_set.PersonSetStr);
-  PersonTree->expandAll();
-  PersonTree->Filled = true;
+  FinishFill(PersonTree);
 }
 
 // ---- OK ---------------------------------------------------------------------------------
